`difference`, `difference_update` and `update` accept any number of iterables, but `union`, `intersection` and `intersection_update` insist on exactly one. Python code that combines several collections has to chain calls, which builds a visible intermediate set each time and can leave a set half narrowed when a later iterable fails.

Let these three methods take any number of iterables, including none. With no arguments, `union` and `intersection` should return a copy of the receiver's own type, and `intersection_update` should change nothing. If any argument raises, `intersection_update` must leave the set as it was. One-argument calls and the operators keep their results.

The limit comes from how the three methods are defined. `set_union`, `set_intersection` and `set_intersection_update` each take a `self` and an `other`, and they are wrapped with `KX_DEFINE_CONST_FUN_OBJ_2`, which fixes the call at two handles. Their neighbour `set_difference_update` is wrapped with `KX_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of one, so it already accepts the receiver plus any number of iterables. The set algebra is therefore uneven within one group of methods.

Standard Python accepts several iterables for all of these methods, so a script written for it can fail here on an ordinary call. Chaining is a workable substitute, but not an equal one. Each chained `union` copies the whole accumulated table again, and chained `intersection_update` calls change the receiver after every step.

Changing the definitions is enough for `union`, because adding items is cumulative: copy the receiver once, then add the items of each argument to that copy. `set_update` already contains exactly that loop over its arguments. I move the loop into a small helper, `set_update_all`, which takes a count and an array as `set_diff_int` does, and both methods call it. `update` itself keeps its order, and its earlier additions still stay when a later iterable fails.

Intersection needs more thought, because `set_intersect_int` handles a single `other` and installs the result in the receiver straight away. Calling it once per argument would give the right answer when everything succeeds. In the update form, however, an error in the second argument would arrive after the first had already narrowed the set. I want the receiver replaced only after the last argument has been walked.

So I separate the computation from the installation. A new helper, `intersect_all`, goes through the arguments and builds one set per pass. The first pass tests items against the receiver, and each later pass tests them against what the previous pass kept. `set_intersect_int` then either returns the final set or moves its table into the receiver, using the same struct assignment as today.

Consider `{1, 2, 3, 4}.intersection([2, 3, 4], [3, 4, 5])`. Today the call does not fit a two-handle function, so it is refused, presumably with a TypeError from the argument count check. With the new code, the first pass keeps 2, 3 and 4. The second pass keeps 3 and 4 and rejects 5, because 5 is not in the set from the first pass. The result is `{3, 4}`.

The failure case shows why the separation matters. Take `s = {1, 2, 3}` and call `s.intersection_update([1, 2], 5)`. Written today as two calls, the first leaves `s` as `{1, 2}`, and the second then raises because 5 is not iterable. In the new code the exception leaves `intersect_all` before `set_intersect_int` touches `self->set`, so `s` is still `{1, 2, 3}`.

The receiver may itself appear among the arguments. The present code answers that case at once: the update form returns None and the plain form returns `set_copy(self)`. With several arguments, an operand identical to `self` can simply be skipped, because whatever has been kept so far came from `self`. If nothing but the receiver was given, `intersect_all` returns null and `set_intersect_int` gives the same two answers as before.

Calls with no arguments fall into the same null path. `s.intersection()` returns a copy, and `s.intersection_update()` leaves the set alone. `s.union()` copies the receiver and adds nothing. Since `set_copy` builds the copy with the receiver's type, a frozenset gives a frozenset in both plain forms.

The result type of `intersection` needs to be preserved deliberately. Today any operand other than the receiver itself yields a plain `set`, even when the receiver is a frozenset. I keep that rule and create each pass's set with `kx_type_set`, because existing scripts may depend on it and the request is about the number of arguments. For one argument, the loop performs the same lookups and the same insertions in the same order as the present code.

I considered stopping as soon as a pass keeps nothing, since no later argument can bring an element back. I decided against it, because a later argument that isn't iterable would then be accepted or refused depending on the data. Walking every argument makes an invalid one raise in either case, at the cost of some unnecessary iteration when the result is already empty.

The set from an earlier pass is a temporary that no Python code holds, so its table can be cleared once the next pass is complete. It must not be cleared sooner, because the running pass still looks items up in it. The receiver is never cleared there: `held` falls back to `self` only while `result` is null, and the clearing is guarded by that same pointer. If an iterable raises, the unfinished sets are left for the garbage collector, as the single result set is today.

The operators share `set_intersect_int`, so both of its uses in `set_binary_op` have to pass a count and an array. The address of `rhs` with a count of one does this, which is the approach the subtraction case already takes with `set_diff_int`. `s &= t` must still return `lhs`, since the update form returns None. The names of the method objects stay the same, so whatever refers to `set_union_obj` and the two intersection objects should need no change.

Tests should cover two and three arguments for each of the three methods, mixing sets with lists that contain repeats. They should also check the empty call on both types, and the receiver passed alone and alongside another iterable. The most valuable case is `intersection_update` with a valid first argument and a failing second one, asserting that the set keeps every element. One-argument calls and `&=` deserve a check too, including that a frozenset intersected with a different set still gives a `set`.

@@ -1,5 +1,7 @@
 // The `set` and `frozenset` types: construction, printing, hashing, the set algebra as methods
-// and operators, and iteration in table order.
+// and operators, and iteration in table order. The methods union, intersection and difference and
+// their update forms take any number of iterables, worked through in the order given; an operator
+// takes one set.
 //
 // Every walk over a table re-reads `alloc` and `table` at each step: the hashing and equality
 // that element lookups run may be Python code (`__hash__`, `__eq__`) that changes a set, and a
@@ -117,6 +119,13 @@
     // part way, the items added before that stay.
     for_each_item(other,
                   [self](kx_obj_t item) { kx_set_lookup(&self->set, item, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND); });
+}
+
+// Adds the items of n iterables in turn. An error in one leaves the additions from those before it.
+void set_update_all(kx_obj_set_t *self, size_t n, const kx_obj_t *others) {
+    for (size_t i = 0; i < n; ++i) {
+        set_update_int(self, others[i]);
+    }
 }
 
 // difference / difference_update over n others: the target is the receiver itself for the
@@ -140,23 +149,43 @@
     return target;
 }
 
-// intersection / intersection_update. The result of the plain form is always a `set`, except
-// for the intersection of an object with itself, which is a copy of the receiver's type.
-kx_obj_t set_intersect_int(kx_obj_set_t *self, kx_obj_t other, bool update) {
-    // Every element would be kept, so there is nothing to work out: the update form leaves the set
-    // as it is and the plain form copies it.
-    if (other == KX_OBJ_FROM_PTR(self)) {
+// What self and all of the n others have in common, as a new `set`; null when there is nothing to
+// work out, because there are no others or each of them is self. self itself is not altered, so an
+// error in any of the others leaves it whole.
+kx_obj_set_t *intersect_all(kx_obj_set_t *self, size_t n, const kx_obj_t *others) {
+    kx_obj_set_t *result = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        // Whatever was kept so far came through self, so self can't narrow it.
+        if (others[i] == KX_OBJ_FROM_PTR(self)) {
+            continue;
+        }
+        // Each pass gathers into a separate set, so the one tested against keeps all its elements
+        // until the walk is over. For {1, 2, 3} and the list [3, 4, 3], 3 is added, 4 is refused
+        // and the second 3 changes nothing, which leaves {3} for the next pass to test against.
+        kx_obj_set_t *held = result != nullptr ? result : self;
+        kx_obj_set_t *kept = new_set_record(&kx_type_set, 0);
+        for_each_item(others[i], [held, kept](kx_obj_t item) {
+            if (contains(held, item)) {
+                kx_set_lookup(&kept->set, item, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        });
+        // Only the set of an earlier pass is cleared here, never self.
+        if (result != nullptr) {
+            kx_set_clear(&result->set);
+        }
+        result = kept;
+    }
+    return result;
+}
+
+// intersection / intersection_update over n others. The result of the plain form is a `set`,
+// except with no others or none but the receiver itself: that gives a copy of the receiver's type.
+kx_obj_t set_intersect_int(kx_obj_set_t *self, size_t n, const kx_obj_t *others, bool update) {
+    kx_obj_set_t *result = intersect_all(self, n, others);
+    // Every element is kept: the update form leaves the set as it is and the plain form copies it.
+    if (result == nullptr) {
         return update ? KX_OBJ_NONE : KX_OBJ_FROM_PTR(set_copy(self));
     }
-    // The result is gathered in a separate set, so self keeps all its elements for the membership
-    // tests until the walk is over. For {1, 2, 3} and the list [3, 4, 3], 3 is added, 4 is refused
-    // and the second 3 changes nothing, which leaves {3}.
-    kx_obj_set_t *result = new_set_record(&kx_type_set, 0);
-    for_each_item(other, [self, result](kx_obj_t item) {
-        if (contains(self, item)) {
-            kx_set_lookup(&result->set, item, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    });
     if (!update) {
         return KX_OBJ_FROM_PTR(result);
     }
@@ -359,13 +388,13 @@
     case KX_BINARY_OP_INPLACE_AND:
         if (in_place) {
             // The update form returns None, as the method needs, so the operator has to return lhs
-            // itself.
-            set_intersect_int(self, rhs, true);
+            // itself. The operands are passed as an array of one, as for set_diff_int below.
+            set_intersect_int(self, 1, &rhs, true);
             return lhs;
         }
         [[fallthrough]];
     case KX_BINARY_OP_AND:
-        return set_intersect_int(self, rhs, false);
+        return set_intersect_int(self, 1, &rhs, false);
     case KX_BINARY_OP_INPLACE_SUBTRACT:
         if (in_place) {
             // set_diff_int takes an array of operands, and the address of rhs serves as an array
@@ -457,15 +486,15 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-kx_obj_t set_intersection(kx_obj_t self, kx_obj_t other) {
-    return set_intersect_int(self_set(self), other, false);
-}
-KX_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-kx_obj_t set_intersection_update(kx_obj_t self, kx_obj_t other) {
-    return set_intersect_int(self_set(self), other, true);
-}
-KX_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+kx_obj_t set_intersection(size_t n_args, const kx_obj_t *args) {
+    return set_intersect_int(self_set(args[0]), n_args - 1, args + 1, false);
+}
+KX_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+kx_obj_t set_intersection_update(size_t n_args, const kx_obj_t *args) {
+    return set_intersect_int(self_set(args[0]), n_args - 1, args + 1, true);
+}
+KX_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 kx_obj_t set_isdisjoint(kx_obj_t self_in, kx_obj_t other) {
     kx_obj_set_t *self = self_set(self_in);
@@ -526,20 +555,17 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
-kx_obj_t set_union(kx_obj_t self, kx_obj_t other) {
-    kx_obj_set_t *result = set_copy(self_set(self));
-    set_update_int(result, other);
+kx_obj_t set_union(size_t n_args, const kx_obj_t *args) {
+    // The receiver is copied once, however many iterables follow it.
+    kx_obj_set_t *result = set_copy(self_set(args[0]));
+    set_update_all(result, n_args - 1, args + 1);
     return KX_OBJ_FROM_PTR(result);
 }
-KX_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+KX_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 kx_obj_t set_update(size_t n_args, const kx_obj_t *args) {
-    kx_obj_set_t *self = self_set(args[0]);
-    // Index 0 is the receiver, so a call with no other arguments does nothing. The iterables are
-    // taken in order, and an error in one leaves the additions from those before it.
-    for (size_t i = 1; i < n_args; ++i) {
-        set_update_int(self, args[i]);
-    }
+    // Index 0 is the receiver, so a call with no other arguments does nothing.
+    set_update_all(self_set(args[0]), n_args - 1, args + 1);
     return KX_OBJ_NONE;
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
